The shared stream tests say too little about transfers that stop partway. `PreberiTab` is judged by its counts and never by the bytes in the buffer. `ZapisiTok` is not tried with a source that reports its end together with its last bytes, nor with a limit that falls inside the source. `ZapisiTab` is checked only for an oversized request, and narrow `ZapisiObl` is not checked at all. Please cover these cases by count, state where it matters, and the bytes moved, so that lost or miscounted data cannot slip through. Keep the present checks.

The operations tested here are the ones that `RTokPodatkov` implements once for every stream, so a mistake in them affects files, sockets and memory streams alike. Their documented contract is most delicate where a transfer ends early: a partial element stays in the buffer but is not counted, bytes that arrive together with the source's end are still copied, and an array write reports whole elements only. The present checks cover part of that and leave the rest open.

For `PreberiTab`, the loop compares the returned element count, the state and `tok.Prebrano()`. The last of these says how much the source gave up, not where the bytes went. If a resumed read stored its bytes at the wrong offset in `b`, all three values could still be right. The buffer starts zeroed and the source holds only `x`, so one comparison of the whole buffer settles it: `p.bajti` characters of `x`, then zeros to the end. It also shows that the trailing partial element is kept and that nothing is stored beyond the bytes delivered.

The `kopije` rows for `ZapisiTok` never set `konecZZadnjimi` on the source, so a source that runs out always does so with a separate empty read. The "two chunks" row shows this: 6000 bytes against a limit of 10000 give writes of 4096 and 1904 and state 0. A cache or a socket behaves differently, because it hands over its last bytes and the end of data in the same call. A copy loop that looked at the state before writing would pass every present row and still lose the tail of such a source.

I therefore give the row a `konecZZadnjimi` field and pass it to the source. With 5000 bytes and no limit, the second read delivers 904 bytes and the end together, and the row expects writes of 4096 and 904, 5000 bytes copied and state 0. A second row uses exactly 4096 bytes, where the end arrives with a full chunk and a single write is expected. The field defaults to false, so the existing rows keep their meaning and their text.

The limit needs a row of its own. In "two chunks" the limit exceeds the source, and "nothing asked" stops before any read. With a source of 9000 and a limit of 5000, the copy must take 5000 bytes and no more, since anything read beyond the limit would be lost to the next reader. The existing comparison with `vir.Prebrano()` catches that once such a row exists.

`ZapisiTab` has one check today, the request of 2 times 0x80000001 bytes that must not wrap to 2. I move it into a small table, where it also proves that no write reaches the sink. The other rows write three elements of four bytes into sinks that accept different amounts. A sink that takes 10 bytes must yield 2 elements, `NAP_PISANJE` and the text `abcdefghij`, and one that takes 3 must yield 0 elements although three bytes have arrived. Each of these rows expects one write of 12 bytes, because the operation is documented as a single `Zapisi`.

For formatting, the wide variant is checked for its count and for halving a short byte count, while the narrow one is missing. I add its counterpart: `%s-%02d` with `ab` and 7 gives 5 characters, `ab-07`. When the sink takes only 3 bytes, the result is 3 and not 1, since a narrow character is one byte. I leave the state after the cut text unchecked, as the wide check does.

I considered separate tests for each operation, but tables with `SCOPED_TRACE` are how these checks are already written, and they name the failing case. I also leave out the case where a short write coincides with the source's end, because the contract does not say plainly which outcome wins. The scripted stream already has every switch these cases need, so no other code has to change.

@@ -23,6 +23,9 @@
         std::vector<char> b(p.velikost * p.stevilo + 1);
         EXPECT_IZID(tok, PreberiTab(b.data(), p.velikost, p.stevilo), p.elementi, p.stanje);
         EXPECT_EQ(p.bajti, tok.Prebrano());
+        // Every byte delivered is in its place, a partial last element too; the rest is untouched.
+        EXPECT_EQ(std::string(p.bajti, 'x') + std::string(b.size() - p.bajti, '\0'),
+                  std::string(b.data(), b.size()));
     }
 
     // ZapisiTok copies in chunks of 4096.
@@ -31,14 +34,19 @@
         unsigned __int64 vir, napakaPri, sprejme, najvec, prepisano, prebrano;
         Velikosti pisanja;
         int stanje;
+        bool konecZZadnjimi = false; // the source reports its end with its last bytes
     } const kopije[] = {{"two chunks", 6000, ~0ULL, ~0ULL, 10000, 6000, 6000, {4096, 1904}, 0},
                         {"nothing asked", 3, ~0ULL, ~0ULL, 0, 0, 0, {}, 0},
+                        {"limit inside the source", 9000, ~0ULL, ~0ULL, 5000, 5000, 5000, {4096, 904}, 0},
+                        {"end with the last bytes", 5000, ~0ULL, ~0ULL, ~0ULL, 5000, 5000, {4096, 904}, 0, true},
+                        {"end with a full chunk", 4096, ~0ULL, ~0ULL, ~0ULL, 4096, 4096, {4096}, 0, true},
                         {"source fails", 9000, 5000, ~0ULL, ~0ULL, 5000, 5000, {4096, 904}, Zrno::NAP_BRANJE},
                         {"short write", 9000, ~0ULL, 100, ~0ULL, 100, 4096, {4096}, Zrno::NAP_PISANJE}};
     for (const auto &p : kopije) {
         SCOPED_TRACE(p.opis);
         TestniTok vir(std::string(p.vir, 'z')), cilj;
         vir.napakaPri = p.napakaPri;
+        vir.konecZZadnjimi = p.konecZZadnjimi;
         cilj.sprejmeNaPisanje = static_cast<unsigned int>(p.sprejme);
         cilj.PreberiBajt(); // the end of data left behind must not show in the result
         EXPECT_IZID(cilj, ZapisiTok(vir, p.najvec), p.prepisano, p.stanje);
@@ -52,9 +60,38 @@
     EXPECT_IZID(tok, PreberiBajt(), 0, Zrno::NAP_KONECPODATKOV);
     EXPECT_EQ(0, tok.ZapisiBajt(0x5A));
     EXPECT_EQ("\x5A", tok.zapisano);
-    EXPECT_IZID(tok, ZapisiTab("ab", 2, 0x80000001), 0u, Zrno::NAP_PARAMETER); // never a wrapped size
     tok.sprejmeNaPisanje = 0;
     EXPECT_EQ(Zrno::NAP_PISANJE, tok.ZapisiBajt(1));
+
+    // ZapisiTab is one write; an element accepted in part reaches the sink but not the count.
+    const std::string vsebina = "abcdefghijkl";
+    struct {
+        const char *opis;
+        unsigned int velikost, stevilo, sprejme, elementi, bajti;
+        Velikosti pisanja;
+        int stanje;
+    } const zapisi[] = {{"all accepted", 4, 3, ~0u, 3, 12, {12}, 0},
+                        {"cut inside an element", 4, 3, 10, 2, 10, {12}, Zrno::NAP_PISANJE},
+                        {"cut between elements", 4, 3, 8, 2, 8, {12}, Zrno::NAP_PISANJE},
+                        {"cut inside the first", 4, 3, 3, 0, 3, {12}, Zrno::NAP_PISANJE},
+                        {"nothing accepted", 4, 3, 0, 0, 0, {12}, Zrno::NAP_PISANJE},
+                        {"never a wrapped size", 2, 0x80000001, ~0u, 0, 0, {}, Zrno::NAP_PARAMETER}};
+    for (const auto &p : zapisi) {
+        SCOPED_TRACE(p.opis);
+        TestniTok cilj;
+        cilj.sprejmeNaPisanje = p.sprejme;
+        EXPECT_IZID(cilj, ZapisiTab(vsebina.data(), p.velikost, p.stevilo), p.elementi, p.stanje);
+        EXPECT_EQ(p.pisanja, cilj.velikostiPisanj);
+        EXPECT_EQ(vsebina.substr(0, p.bajti), cilj.zapisano);
+    }
+
+    // Narrow formatting: a character is a byte, so a cut text counts every byte accepted.
+    TestniTok ozki;
+    EXPECT_EQ(5u, ozki.ZapisiObl("%s-%02d", "ab", 7));
+    EXPECT_EQ("ab-07", ozki.zapisano);
+    ozki.sprejmeNaPisanje = 3;
+    EXPECT_EQ(3u, ozki.ZapisiObl("%s-%02d", "ab", 7));
+    EXPECT_EQ("ab-07ab-", ozki.zapisano);
 
     // An array's bytes between both bounds are the fault scenarios' (tests/faults, run clean first).
     EXPECT_IZID(tok, ZapisiSAFEARRAY(nullptr), 0u, Zrno::NAP_PARAMETER);
